The filter tests run only at a cutoff given directly in hertz. The volume envelope, the modulation envelope and the vibrato always reach the filter as zero, and the note is always 440 Hz. A swapped, dropped or wrongly signed term in the cutoff sum would therefore pass unnoticed. The tests should show that each of these sources and key tracking moves the cutoff by its configured amount. They should also show that the contributions add up before the limits apply, that the cutoff follows its sources from sample to sample, and that bypass holds under modulation.

The fixture is the root of the gap. `FilterRun` stores one `double cutoff`, and `Sample` calls `Sources(cutoff)` on every call. `Sources` returns the given cutoff, three zeros for the volume, modulation and vibrato outputs, and 440.0 for the note frequency. A test can change `settings` after construction, but it has no way to give the filter a non-zero envelope or vibrato output, or a different note.

The code under test does more than the fixture reaches. `PrepareFilter` forms the cutoff as the base value plus `volumeToCutoff * volumeOutput`, `modulationToCutoff * modulationOutput`, `vibratoToCutoff * vibratoOutput` and `keyTracking * noteFrequency`. Only then does it turn the sum into the coefficient g. With `settings{}` zeroed and only `enabled` and `resonance` assigned, all four products are zero. If two of the amounts were swapped, the fixture would produce exactly the same samples.

A concrete case shows the blindness. Suppose a test sets `volumeToCutoff` to 2000 on a run at 500 Hz. Under the present `Sample` the volume output is still 0, so the cutoff stays at 500 Hz and g is about 0.0712. For a first input of 1 from a cleared state, the low-pass output is close to g squared, about 0.0051. With a volume output of 0.5 the cutoff should be 1500 Hz, g about 0.2133 and the first output about 0.0455. The present fixture cannot produce that second result.

The smallest fix is to let `FilterRun` own the whole set of inputs. I replace the `cutoff` member with a `sources` member, initialise it from `Sources(cutoffHz)`, and have `Sample` pass it on unchanged. The constructor keeps its three parameters, so each existing construction still compiles and starts from the same values as today. A short alias, `Inputs`, keeps the pointer-to-member types in the new table readable.

I considered adding modulation parameters to the constructor or to `Sources`. Both would lengthen every call for the sake of a few tests, and neither would let a source change between two samples. A public member handles both needs, and it matches the way tests already assign `settings` and `filter` directly after construction.

The next question is what to compare against. I could recompute g in the test and check the output against it, but that would copy the formula and its sine into the test. The clamp test already has a better idea: two runs that should have the same coefficients must give identical samples. So a modulated run is compared with a plain run whose base cutoff is the expected sum.

That comparison can be exact only if the sums are exact. I therefore choose amounts and outputs whose products and sums are whole numbers of hertz, which a double represents without rounding. Starting from 500 Hz, a volume amount of 2000 at 0.5 gives 1500, and a modulation amount of 4000 at 0.25 also gives 1500. A vibrato amount of 1000 at -0.25 gives 250, and key tracking of 0.5 on an 880 Hz note gives 940. The negative vibrato output checks the sign as well as the size.

Equality alone could still hide a fault if both runs ignored the cutoff altogether. Each row therefore also checks that the modulated run differs from a plain run at 500 Hz. Because a row sets one amount and its own source while the other envelope and vibrato values stay at zero, a wrong pairing leaves the sum at 500 Hz and fails the equality check.

One source at a time does not show that the terms add up, so a second test sets all of them together: 500 + 1000 + 1000 - 250 + 220, which is 2470 Hz. The same test then looks at the order of the sum and the clamps. A base of 8000 Hz lies above the upper clamp on its own, yet with -7000 Hz of modulation it must behave like 1000 Hz. If the base were clamped first, that row would fail. A base of -500 Hz raised by 1500 Hz checks the same at the lower end.

Two more rows let modulation push the sum past a limit. A base of 500 Hz with -3000 Hz ends at -2500 Hz, where g is 0.01, the same as at 20 Hz. A base of 1000 Hz with +7000 Hz ends at 8000 Hz, where g is 1, the same as at 8800 Hz. These cutoffs stay well away from the points where the clamps begin, so the rows do not depend on the last bit of the sine.

The cutoff is also meant to move while a note sounds, and a constant source cannot show that. A third test lowers the volume output from 1 in steps of 1/1024 with an amount of 1024 Hz, so the cutoff falls by exactly 1 Hz per sample from 1524 Hz. The reference run has its base cutoff lowered by the same steps, and a third run held at 1524 Hz must give different samples. The filter is switched on after construction, so the sweep also covers samples where the crossfade is still under way.

Bypass needs a small addition too. Its test seeds `band` and `low` with non-zero values and checks that they stay as they are, but always with the sources at rest. Giving it a volume amount of 2000 and a full volume output makes the same assertions stronger: a modulated cutoff must not wake a filter whose mix is at zero. The expected values do not change, because `PrepareFilter` returns before it forms the cutoff when the mix is at or below 0.01.

The comments have to follow. The one above `FilterRun` speaks of a fixed cutoff, which stops being true once tests can assign the sources, and the summary at the top of the file should mention modulation. The engine itself needs no change, since from reading the formulas I expect every new check to hold as the code stands. The value of the tests is that a later rearrangement of the cutoff sum cannot alter it silently.

@@ -1,4 +1,5 @@
-// Coefficient clamps, resonance cap, saturator, bypass and on/off crossfade of the filter.
+// Coefficient clamps, cutoff modulation, resonance cap, saturator, bypass and on/off crossfade of
+// the filter.
 #include "Filter.h"
 #include "ScalarSteps.h"
 
@@ -11,19 +12,22 @@
 namespace {
 constexpr double kDt = 1.0 / 44100.0;
 
+using Inputs = FilterInputs<ScalarLane>;
+
 // The voice's cutoff sources at rest: no envelope, vibrato or drift, a 440 Hz note.
-FilterInputs<ScalarLane> Sources(double cutoff) {
+Inputs Sources(double cutoff) {
     return {cutoff, 0.0, 0.0, 0.0, 440.0};
 }
 
-// One filter with its settings and a fixed cutoff. The filter's state carries over from one Sample
-// call to the next, so runs that are to be compared need a fresh object each.
+// One filter with its settings and cutoff sources, which are at rest until a test assigns them. The
+// filter's state carries over from one Sample call to the next, so runs that are to be compared
+// need a fresh object each.
 struct FilterRun {
     FilterSettings settings{};
-    double cutoff;
+    Inputs sources;
     Filter filter;
 
-    FilterRun(double cutoffHz, double resonance, bool enabled) : cutoff(cutoffHz) {
+    FilterRun(double cutoffHz, double resonance, bool enabled) : sources(Sources(cutoffHz)) {
         settings.enabled = enabled;
         settings.resonance = resonance;
         // Starts the mix at the settled end for the chosen setting, so no crossfade runs unless a
@@ -31,7 +35,7 @@
         filter.mix = enabled ? 1.0 : 0.0;
     }
 
-    double Sample(double x) { return FilterSample(filter, x, Sources(cutoff), settings, kDt); }
+    double Sample(double x) { return FilterSample(filter, x, sources, settings, kDt); }
 
     // A square wave of the given amplitude at about 441 Hz.
     std::vector<double> Run(int samples, double amplitude = 1.0) {
@@ -68,6 +72,64 @@
     FilterRun full(8000.0, 1.0, true);
     FilterRun none(8000.0, 0.0, true);
     EXPECT_EQ(full.Run(2000), none.Run(2000)) << "q = min(1 - g^5, resonance) is 0 at g = 1";
+}
+
+TEST(Filter, EachSourceMovesTheCutoffByItsAmount) {
+    struct Case {
+        double FilterSettings::*amount;
+        double amountValue;
+        double Inputs::*source;
+        double sourceValue;
+        double sameAs;
+        const char* why;
+    };
+    // Every row starts at 500 Hz. The products and sums are whole numbers of hertz, hence exact, so
+    // the modulated cutoff is `sameAs` to the bit.
+    const Case cases[] = {
+        {&FilterSettings::volumeToCutoff, 2000.0, &Inputs::volumeOutput, 0.5, 1500.0, "volume"},
+        {&FilterSettings::modulationToCutoff, 4000.0, &Inputs::modulationOutput, 0.25, 1500.0,
+         "modulation"},
+        {&FilterSettings::vibratoToCutoff, 1000.0, &Inputs::vibratoOutput, -0.25, 250.0, "vibrato"},
+        {&FilterSettings::keyTracking, 0.5, &Inputs::noteFrequency, 880.0, 940.0, "key tracking"},
+    };
+    for (const Case& c : cases) {
+        FilterRun modulated(500.0, 0.5, true);
+        modulated.settings.*c.amount = c.amountValue;
+        modulated.sources.*c.source = c.sourceValue;
+        const std::vector<double> out = modulated.Run(2000);
+        EXPECT_EQ(out, FilterRun(c.sameAs, 0.5, true).Run(2000)) << c.why;
+        EXPECT_NE(out, FilterRun(500.0, 0.5, true).Run(2000)) << c.why << " has an effect";
+    }
+}
+
+TEST(Filter, SourcesAddUpBeforeTheClamps) {
+    FilterRun all(500.0, 0.5, true);
+    all.settings.volumeToCutoff = 2000.0;
+    all.settings.modulationToCutoff = 4000.0;
+    all.settings.vibratoToCutoff = 1000.0;
+    all.settings.keyTracking = 0.5;
+    all.sources = {500.0, 0.5, 0.25, -0.25, 440.0};
+    EXPECT_EQ(all.Run(2000), FilterRun(2470.0, 0.5, true).Run(2000))
+        << "500 + 1000 + 1000 - 250 + 220 Hz";
+
+    struct Case {
+        double cutoff;
+        double volumeToCutoff;
+        double sameAs;
+        const char* why;
+    };
+    const Case cases[] = {
+        {8000.0, -7000.0, 1000.0, "a base above the upper clamp is not clamped by itself"},
+        {-500.0, 1500.0, 1000.0, "a base below the lower clamp is not clamped by itself"},
+        {500.0, -3000.0, 20.0, "a sum below zero clamps to g = 0.01"},
+        {1000.0, 7000.0, 8800.0, "a sum above a sixth of the rate clamps to g = 1"},
+    };
+    for (const Case& c : cases) {
+        FilterRun modulated(c.cutoff, 0.5, true);
+        modulated.settings.volumeToCutoff = c.volumeToCutoff;
+        modulated.sources.volumeOutput = 1.0;
+        EXPECT_EQ(modulated.Run(2000), FilterRun(c.sameAs, 0.5, true).Run(2000)) << c.why;
+    }
 }
 
 TEST(Filter, SaturatorKeepsLowBelowItsPeak) {
@@ -90,10 +152,35 @@
     // Nonzero values, so that clearing the state would be noticed as well as advancing it.
     run.filter.band = 0.25;
     run.filter.low = -0.5;
+    // A modulated cutoff must not wake the bypassed filter either.
+    run.settings.volumeToCutoff = 2000.0;
+    run.sources.volumeOutput = 1.0;
     for (double x : {0.3, -0.7, 1.0})
         EXPECT_EQ(run.Sample(x), x) << "bypass outputs x exactly";
     EXPECT_EQ(run.filter.band, 0.25) << "bypass leaves band untouched";
     EXPECT_EQ(run.filter.low, -0.5) << "bypass leaves low untouched";
+}
+
+TEST(Filter, CutoffFollowsItsSourcesSampleBySample) {
+    FilterRun swept(500.0, 0.5, false);
+    FilterRun stepped(1524.0, 0.5, false);
+    FilterRun held(1524.0, 0.5, false);
+    // Enabled after construction, so that the sweep also covers the crossfade.
+    for (FilterRun* run : {&swept, &stepped, &held})
+        run->settings.enabled = true;
+    swept.settings.volumeToCutoff = 1024.0;
+    std::vector<double> bySource, byCutoff, atStart;
+    for (int i = 0; i < 1024; ++i) {
+        // Both cutoffs fall by exactly 1 Hz per sample from 1524 Hz.
+        swept.sources.volumeOutput = (1024 - i) / 1024.0;
+        stepped.sources.cutoff = 1524.0 - i;
+        const double x = (i / 50) % 2 == 0 ? 1.0 : -1.0;
+        bySource.push_back(swept.Sample(x));
+        byCutoff.push_back(stepped.Sample(x));
+        atStart.push_back(held.Sample(x));
+    }
+    EXPECT_EQ(bySource, byCutoff) << "the volume output counts anew on every sample";
+    EXPECT_NE(bySource, atStart) << "the cutoff does not stay at its first value";
 }
 
 TEST(Filter, SwitchingCrossfadesWithATenMillisecondLag) {
